The PNG test writer leaves the choice of row filter to libpng, so the decoding tests cannot say which filters they exercise. Let a test choose the filter, and check that an image written with each of the five PNG filters decodes to its original bytes.

PNG can store a row as differences from neighbouring bytes, and a decoder has to undo that using one of five rules: none, sub, up, average and Paeth. `encodeRows` takes size, colour type, depth, interlacing, rows and an optional palette, but it has no way to ask for a filter. libpng therefore decides, probably by a heuristic for 8-bit colour and with no filtering for palette images. A decoding test built on it can pass without anyone knowing which rules were undone.

I prefer an optional last argument on `encodeRows` to a hand-assembled file, because libpng then remains the independent writer and computes the filtered bytes itself. The default is 0, and in that case `png_set_filter` is not called, so calls that omit the argument keep libpng's own choice. When a filter is given, it has to be set before `png_write_png` starts on the rows. A caller who wants a filter but no palette passes `{}` for the palette.

The picture matters as much as the option. A flat image would leave mostly zeros after filtering and could hide mistakes, so I use 5 x 4 opaque RGBA pixels whose colour bytes are `x * 37 + y * 59 + c * 83`, cut to eight bits. Red at (1, 1) is 96, its left neighbour is 59, the one above is 37 and the one diagonally up-left is 0. Sub stores 37, up stores 59, average stores 48, and Paeth picks the left neighbour and stores 37. All of them must decode back to 96. The largest sum is 491, so some bytes also wrap past 255. Today none of these four encodings can be requested by name.

The test should compare the whole pixel buffer, since an error in one row can carry into the next. `Bitmap` holds 8-bit RGBA rows from the top down, so the input rows joined in order are the expected result. Alpha stays at 255, which keeps the test about filters alone. A trace of the filter value identifies which one failed.

@@ -84,7 +84,7 @@
 // libpng's own writer, for the layouts the simplified writer does not make.
 std::vector<std::uint8_t> encodeRows(int w, int h, int colorType, int depth, bool interlaced,
                                      const std::vector<std::vector<std::uint8_t>>& rows,
-                                     const std::vector<png_color>& palette = {}) {
+                                     const std::vector<png_color>& palette = {}, int filter = 0) {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -101,6 +101,8 @@
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // One of PNG_FILTER_*, used for all rows; 0 leaves the choice to libpng.
+    if (filter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     std::vector<png_bytep> pointers;
     // These point into rows, which has to stay alive until png_write_png is done. The const_cast
     // only satisfies the pointer type; writing reads the rows without changing them here.
@@ -148,6 +150,24 @@
     }
 }
 
+TEST(Bitmap, UndoesEachRowFilter) {
+    // Colours change along and across the rows and wrap past 255, so a filter undone wrongly shows.
+    std::vector<std::vector<std::uint8_t>> rows(4, std::vector<std::uint8_t>(5 * 4, 255));
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) rows[y][x * 4 + c] = static_cast<std::uint8_t>(x * 37 + y * 59 + c * 83);
+        expected.insert(expected.end(), rows[y].begin(), rows[y].end());
+    }
+    for (int filter : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH}) {
+        SCOPED_TRACE(filter);
+        std::string error;
+        const auto img = decodePng(encodeRows(5, 4, PNG_COLOR_TYPE_RGBA, 8, false, rows, {}, filter), &error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->pixels, expected);
+    }
+}
+
 // A PNG whose header states the size and whose image data is only what is given.
 std::vector<std::uint8_t> forged(png_uint_32 w, png_uint_32 h, const std::vector<std::uint8_t>& idat) {
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
